The truncation cases for the settings label with a two-byte decimal separator only go as far as the first number. The label has three numbers, so a fault in how the second or third separator is cut, or at the size where the whole text just fits, would go unnoticed. Please cover those sizes as well, because half a separator leaves invalid UTF-8 in the label.

The present cases call FormatSettingsText with the two-byte kMomayyez and the sizes 13, 14, 15 and 17. All four expected texts end at or before the decimals of 45, so they exercise one separator out of three. The header promises that a small buffer never cuts the text inside a separator, and that promise applies to Augenabstand and Zielweite just as much. The buffer is a reason the cases stop early: label has 24 bytes, which cannot hold the text as far as the second separator.

The offsets follow from the text. The label takes 12 bytes up to 45, then two for the separator, two for the decimals, two for kDegree and 16 for " Augenabstand: 0", so the second separator starts after 34 bytes. Another two for that separator, two for "50" and 13 for " Zielweite 40" put the third after 51 bytes, and the whole text takes 55. Each later separator can therefore get the same steps as the first: the size that just holds the text before it, one byte more with the same result, and the size that takes the separator whole. For the second number I also want the size that fits both decimals.

Take size 53 as an example. The formatter should store 51 bytes ending in "40" and leave the spare byte unused. If it wrote the first byte of the separator there and returned 52, the present table would still pass, because its largest size is 17. With a row for 53, both the returned length and the string comparison would fail. Size 36 does the same job for the second separator, where the expected length is 34.

The end of the text deserves rows too. Size 55 has room for 54 characters, so it must drop only the last zero. Size 56 is the first that holds everything with its terminator, and size 57 shows that a spare byte changes nothing. The loop reads label[c.size] after each call, so the buffer must be larger than 57 bytes; 64 is enough, and the filler check keeps working for the largest row.

I prefer extending this table to trying every size in a loop. Such a loop would also cut within kOUmlaut and kDegree, while the header's promise covers only separators, so it would demand behaviour that nobody has specified. Writing the sizes as numbers matches the existing rows, and the comment can explain where they come from. The longer expected texts build on one another, so I name the text up to the second separator, up to the third, and the whole label instead of repeating them. The four existing sizes keep their expectations, and the checks in the loop body apply to the new rows as they stand.

@@ -126,17 +126,38 @@
   EXPECT_EQ(buf[0], kOUmlaut[0]) << "a zero size must leave the buffer alone";
 
   // A separator of two bytes moves what follows it and is never cut in half.
-  char label[24];
+  // The label has three of them, so this buffer holds the whole text and some filler after it.
+  char label[64];
+  const std::string to_second =
+      kOUmlaut + "ffnung: 45" + kMomayyez + "00" + kDegree + " Augenabstand: 0";
+  const std::string to_third = to_second + kMomayyez + "50 Zielweite 40";
+  const std::string whole = to_third + kMomayyez + "00";
   struct Cut {
     std::size_t size;
     std::string expected;
   };
   // The text up to 45 takes 12 bytes. Size 13 just holds it with its terminator; size 14 has one
   // byte to spare, too little for the separator, so the result is the same; size 15 fits the
-  // separator whole, and size 17 the two decimals as well.
-  for (const Cut& c : {Cut{13, kOUmlaut + "ffnung: 45"}, Cut{14, kOUmlaut + "ffnung: 45"},
-                       Cut{15, kOUmlaut + "ffnung: 45" + kMomayyez},
-                       Cut{17, kOUmlaut + "ffnung: 45" + kMomayyez + "00"}}) {
+  // separator whole, and size 17 the two decimals as well. The text takes 34 bytes up to the
+  // second separator and 51 up to the third, and the same steps follow there. The whole text
+  // takes 55, so size 55 loses the last digit and size 56 is the first to cut nothing.
+  const Cut cuts[] = {
+      {13, kOUmlaut + "ffnung: 45"},
+      {14, kOUmlaut + "ffnung: 45"},
+      {15, kOUmlaut + "ffnung: 45" + kMomayyez},
+      {17, kOUmlaut + "ffnung: 45" + kMomayyez + "00"},
+      {35, to_second},
+      {36, to_second},
+      {37, to_second + kMomayyez},
+      {39, to_second + kMomayyez + "50"},
+      {52, to_third},
+      {53, to_third},
+      {54, to_third + kMomayyez},
+      {55, to_third + kMomayyez + "0"},
+      {56, whole},
+      {57, whole},
+  };
+  for (const Cut& c : cuts) {
     std::memset(label, 'x', sizeof label);
     EXPECT_EQ(FormatSettingsText(label, c.size, 45.0f, 0.5f, 40.0f, kMomayyez), c.expected.size())
         << c.size;
